While adding or changing a record, the card form and the configuration form have no way to take back what was typed. Someone who has overwritten the wrong field must retype it from memory, or leave the form and start again, losing the good entries' place as well. Make Ctrl-R put the form's fields back to the values they had when the form opened, including text still being typed. The form should stay open in the same field, write nothing, and say on the message line that the fields are restored. The delete confirmation keeps treating Ctrl-R as it does today.

The loop in run() alerts two keys, Ctrl-Enter and Ctrl-Esc. Ctrl-Enter calls w.update() and goes on towards the write, and Ctrl-Esc returns with nothing written. Between "keep everything" and "abandon the form" there is no third choice. A value that has been typed over is gone from the record buffer once its field is stored, because the table's fields are bound directly to the buffer's variables. The only way back to the old values is to leave and open the form again.

The form needs its own copy of the values it opened with. The right moment to take it is directly after the Window is constructed, because no key has been read in the form yet and the variables still hold what the caller put there. Window::table() gives access to the fields after the table has been moved into the window, so run() keeps its signature. Both callers, the card form with write field 11 and the configuration form with write field 5, get the feature without any change.

One alternative is to read the record again through the file service, with get() on the current record number. That serves only a change. A record being added has no stored version to read, and the caller may have prepared its buffer in some way that the file knows nothing about. Reading again also touches the program's last error and can fail, which is a poor property for an undo. Copying the bound variables works the same way for both requests and touches no file.

The copy goes over table.fields and skips every field whose Var is none, since a field without a variable has nothing to restore. For a string I keep the full text and put it back with setStr. For a decimal I keep the scaled value itself, not whole(). Take a two-place decimal with a scaled value of 125050: whole() gives 1250, and setWhole(1250) would store 125000, so a restore through whole numbers would silently alter a value that nobody typed over. Copying the scaled value gives back 125050.

The key is Ctrl-R, which key::Ctrl already encodes. It is neither a flow control character nor a usual signal character on a terminal, unlike Ctrl-S or Ctrl-Z, so it should reach the program; the terminal's key decoding still has to be checked for that. It must be alerted, as the other two keys are, so that accept() returns as soon as it is pressed. Alerts are cleared at every turn of the loop, and three alerted keys are far below the limit of 16.

Putting the variables back is not enough, because the field being edited may hold text that is not stored yet. The present Ctrl-Enter branch shows this: it calls w.update() to bring the screen contents into the variables. The restore goes the other way with w.display(), which shows every field from its variable and so drops the unfinished text. After that, w.select(w.field()) makes the next accept() start in the field where the key came in. The continue keeps the key away from the loop over completed fields, so a restore can neither write nor leave.

As an example, take an eight-character string field that opens with "311". The user types "312" over it, completes the field, and presses Ctrl-R in the next one. At present Ctrl-R is not alerted, so it is left to the field editor, the buffer keeps "312", and a later Ctrl-Enter goes on to write that. With the restore, the buffer holds "311" padded to eight characters again, the screen shows it, and Ctrl-Enter then writes the opening value. If "312" is still being typed when Ctrl-R comes, the result is the same.

Two conditions guard the branch. The first is here, for the reason the existing comment gives: a key code left over from the calling screen must not act in this form. The second is that the request is not a delete. Nothing is edited while a deletion is being confirmed, so there is nothing to restore. There I leave the key unalerted as well, so the confirmation pause handles it as it does now.

The user needs some sign that the key worked, above all when the changed field is not the current one. Setting GLO.MESSAGE before continue is enough, because the top of the loop centres it in 30 columns and shows it. The new text has 19 characters, so it fits. The request's own message should come back after the next completed field, since the loop probably assigns it after each accept(); a test should confirm this. The key itself still deserves a mention in the help text, which is a separate matter.

A test should change a string field and a decimal field, press Ctrl-R while a third field is half typed, and check the variables, the screen, the message and the current field. It should then press Ctrl-Enter and see the opening values in the file. A second case should do the same for a record being added, where the fields return to what the caller prepared. A third should press Ctrl-R at the delete confirmation and find the form still waiting with the record not deleted. A decimal with a fraction is worth including, because that is the value a careless copy would damage.

@@ -1,11 +1,52 @@
-// The loop of the card form and the configuration form.
+// The loop of the card form and the configuration form, with the key that gives their fields
+// back the values they opened with.
 #include "cards/record_form.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/base/format.h"
 
 namespace qb {
 
 namespace {
+
+// The key that puts the fields back to what they were when the form opened, and the message
+// line's text after it, shown until the next field is completed.
+constexpr KeyCode RestoreKey = key::Ctrl('R');
+constexpr const char* RestoredMessage = "Fields are Restored";
+
+// The values a table's fields have when this is made, to be put back later. Fields without a
+// variable are passed over. Precondition: the variables outlive it, as they do the table.
+class FieldValues {
+ public:
+  explicit FieldValues(const ScreenTable& table) {
+    for (const Field& f : table.fields) {
+      if (f.var.none()) continue;
+      Saved s{f.var, {}, 0};
+      if (f.var.kind == Var::Kind::String) s.text = f.var.str();
+      // The scaled value, not the whole number: a fraction comes back as it was.
+      if (f.var.kind == Var::Kind::Decimal) s.scaled = *f.var.scaled;
+      saved.push_back(std::move(s));
+    }
+  }
+
+  void restore() const {
+    for (const Saved& s : saved) {
+      if (s.var.kind == Var::Kind::String) s.var.setStr(s.text);
+      if (s.var.kind == Var::Kind::Decimal) *s.var.scaled = s.scaled;
+    }
+  }
+
+ private:
+  struct Saved {
+    Var var;
+    std::string text;     // String
+    std::int64_t scaled;  // Decimal
+  };
+  std::vector<Saved> saved;
+};
 
 class RecordForm : Procedure {
  public:
@@ -14,6 +55,10 @@
 
   void run(ScreenTable table) {
     Window w(ui, std::move(table));
+    // Taken before any key is read here: the values the caller opened the form with.
+    const FieldValues opened(w.table());
+    // A record to be deleted is only shown: there is nothing to restore.
+    const bool editable = GLO.REQUEST != request::Delete;
     ui.hideCursor();
     // Every form starts in overwrite mode, whatever an earlier one was left in: typing must not
     // act differently because of an Ins pressed in another screen.
@@ -25,6 +70,7 @@
       ui.clearAlerts();
       ui.alert(key::CtrlEnter);
       ui.alert(key::CtrlEsc);
+      if (editable) ui.alert(RestoreKey);
       w.accept();
       const KeyCode k = ui.keycode();
       if (k == key::CtrlEsc) return;  // nothing is written
@@ -41,10 +87,19 @@
         default:
           break;
       }
-      // The leave point and Ctrl-Enter act on keys pressed in this form; a key left over from
-      // the screen that called it (the table's Ctrl-Enter that opened the form to change a
-      // record) passes the form's first field without writing or leaving.
+      // The leave point, Ctrl-Enter and the restore key act on keys pressed in this form; a key
+      // left over from the screen that called it (the table's Ctrl-Enter that opened the form to
+      // change a record) passes the form's first field without writing, leaving or restoring.
       const bool here = w.keyRead();
+      if (k == RestoreKey && here && editable) {
+        opened.restore();
+        // Text typed and not stored yet goes too, as every field shows its variable again; the
+        // form stays in the field the key came in.
+        w.display();
+        w.select(w.field());
+        GLO.MESSAGE = RestoredMessage;
+        continue;
+      }
       int last = w.field();
       if (k == key::CtrlEnter && here) {
         w.update();
